In tavukki-words, main carries the whole text of the import, export and check commands inside one try block, next to start-up and error handling. The rule for recognising an option before the operands are counted is written out twice, and the export copy explains itself only by pointing back to import. That makes each command hard to read or change by itself. We want main to do set-up, choice of command and error reporting, with each of the three commands readable on its own and the option rule stated once. Messages, output streams, exit statuses and accepted command lines must stay exactly as they are.

The try block in main currently does two jobs. It decides which command was asked for, and it also holds the full body of import, export and check: option handling, the operand count, the call into wordtool, the result messages and the exit status. To see how main chooses a command, a reader has to scroll past all three bodies. To see what one command does, the reader has to work out which variables of main it uses.

There is also real duplication in it. Import computes replace with args.removeAll(QStringLiteral("--replace")) > 0, and export computes semicolon with the same expression for "--semicolon". The reason for the order, that the option must go before the operands are counted, is explained in full at import. Export only says that it is counted as for import. Anyone who changes the import comment can leave the export comment pointing at nothing.

I want to give each command a function in the unnamed namespace: runImport, runExport and runCheck. Each takes the arguments after the command's name and the two streams, and returns the exit status. The try block then becomes three comparisons, each followed by a return. This fits the shape the code already has, because each body already ends in a return of its own status and touches nothing of main except args, out and err.

The option rule becomes takeOption, which removes every occurrence of an option and returns whether there was one. It is only one statement long, but it gives the explanation of the order a single home. The export function can then keep only the remark that belongs to it, namely that its operands come in the opposite order, database first and CSV second.

I considered a table of commands that holds a name, an option, an operand count and a handler. With three commands, one of which takes no option, such a table would need more code than the branches it replaces, and the operand count would sit away from the args[0] and args[1] that depend on it. I also considered QCommandLineParser, but it would bring its own rules and messages for unknown options, and accepted command lines must not change. Plain functions are the smaller step.

Another tempting target is the pair of singular and plural messages in import and check. I leave those branches as they are. The two sets of messages differ in their wording and in what they do for zero: import says nothing when no row was skipped, while check prints that everything is there. A shared helper would have to take all those texts as parameters and would hide a simple choice. Switching to Qt's numbered plural form would alter the source texts by which the translations are looked up.

That lookup is the main thing to be careful about. Each message has to keep its exact source text and has to go on calling WordsMain::tr, because the context and the source text together identify the translation. The new functions are free functions in the same unnamed namespace, so they qualify the call exactly as main does today, and the literals move unaltered. The order of the arg calls also stays: the row count is filled in first, so that a file name containing "%2" cannot be mistaken for a place marker. The comment saying so goes with the import code.

Take import --replace a.csv b.sqlite as an example. After the command is taken off, args holds "--replace", "a.csv" and "b.sqlite". Today removeAll returns 1, so replace is true, and two arguments remain, so importCsv is called with Existing::Replace. With the new code takeOption returns true for the same list and leaves the same two operands, so the call is identical. If importCsv returns 40 and sets emptyRows to 1, both versions print "Imported 40 words into b.sqlite" and then "1 empty row was skipped.", and the status is 0 (in English, with no translation loaded).

For a wrong command line, take export --replace a.sqlite b.csv. Only "--semicolon" is removed for export, so three arguments remain, the count is not 2, and usage writes its message to the error stream and returns 2. That holds before and after, because takeOption only looks for the option it is given. Repeating an option stays harmless as well: removeAll takes out both copies and the result is still simply true.

The functions for import and export take args by value, since they remove the option from their own list. QStringList is implicitly shared, so the copy costs next to nothing until the removal. Main does not use args again after a known command, so it makes no difference that main's list keeps the option. Check has no options and never modifies the list, so it takes a const reference.

Error handling stays in one place. The calls into wordtool report failure by throwing Exception, and the catch in main prints the message and returns 1. The new functions contain no try block, and main calls them from within the existing one, so an exception from importCsv, exportCsv or checkLesson reaches the same handler. Check still returns 1 when files are missing, with its list on standard output, and I keep the comment that tells this apart from a failure, because the shared status is easy to misread.

The streams need one more thought. They belong to main and are flushed when main returns, and the comment there already warns against leaving through exit(). Once the commands live outside main, someone writing a new one could be tempted to call exit() from inside it. So I pass the streams by reference, and the comment should add that this is why the commands return their status.

Two other comments stop being accurate and must follow. The one above usage says main can end with return usage(err), but the commands will do so too. The one at takeFirst speaks of the size checks below, and those checks will now be in the commands. Since QStringList now appears in the function signatures, I also include its header directly instead of relying on WordTool.h to bring it in.

Nothing outside this code has to change, as the functions have internal linkage. For the same reason, a test would probably have to run the tool itself. It should pin the exit status and the stream for each command: success with 0, a wrong operand count with 2 and nothing on standard output, and a check that finds exactly one missing file, which prints the file's description and "1 file is missing." and returns 1. An import with the option placed after the operands is worth a case too, since position must not matter.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -69,11 +70,69 @@
 }
 
 // Writes to the error stream, keeping standard output for results, and returns the exit status so
-// that main can end with "return usage(err)".
+// that main and the commands can end with "return usage(err)".
 int usage(QTextStream &err)
 {
     err << WordsMain::tr("Wrong command line; see tavukki-words --help") << "\n";
     return 2;
+}
+
+// Removes the option wherever it stands and returns whether it was given. It must run before the
+// operands are counted: "import --replace a.csv b.sqlite" leaves three arguments, then two.
+// Repeating the option has no further effect.
+bool takeOption(QStringList &args, const QString &option)
+{
+    return args.removeAll(option) > 0;
+}
+
+// Each command gets the arguments after its name and returns the exit status. The exceptions of
+// WordTool pass through to main, which reports them.
+int runImport(QStringList args, QTextStream &out, QTextStream &err)
+{
+    const bool replace = takeOption(args, QStringLiteral("--replace"));
+    if (args.size() != 2)
+        return usage(err);
+    int emptyRows = 0;
+    const int rows = wordtool::importCsv(args[0], args[1],
+                                         replace ? wordtool::Existing::Replace : wordtool::Existing::Refuse,
+                                         &emptyRows);
+    // The number is filled in first because it can't contain a place marker; a file name put in
+    // before it could hold "%2", which the next arg() would replace.
+    out << WordsMain::tr("Imported %1 words into %2").arg(rows).arg(args[1]) << "\n";
+    if (emptyRows == 1)
+        out << WordsMain::tr("1 empty row was skipped.") << "\n";
+    else if (emptyRows > 1)
+        out << WordsMain::tr("%1 empty rows were skipped.").arg(emptyRows) << "\n";
+    return 0;
+}
+
+// The operands are the other way round than for import: database first, CSV second.
+int runExport(QStringList args, QTextStream &out, QTextStream &err)
+{
+    const bool semicolon = takeOption(args, QStringLiteral("--semicolon"));
+    if (args.size() != 2)
+        return usage(err);
+    const int rows = wordtool::exportCsv(args[0], args[1], semicolon ? u';' : u',');
+    out << WordsMain::tr("Exported %1 words to %2").arg(rows).arg(args[1]) << "\n";
+    return 0;
+}
+
+int runCheck(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (args.size() != 1)
+        return usage(err);
+    const QList<wordtool::MissingFile> missing = wordtool::checkLesson(args[0]);
+    for (const wordtool::MissingFile &file : missing)
+        out << wordtool::describe(file) << "\n";
+    if (missing.isEmpty())
+        out << WordsMain::tr("Every picture, sound and cue of the lesson in %1 is there.").arg(args[0]) << "\n";
+    else if (missing.size() == 1)
+        out << WordsMain::tr("1 file is missing.") << "\n";
+    else
+        out << WordsMain::tr("%1 files are missing.").arg(missing.size()) << "\n";
+    // Missing files share status 1 with failures, but their list goes to standard output while a
+    // failure's message goes to the error stream.
+    return missing.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -89,15 +148,15 @@
         QCoreApplication::installTranslator(&translator);
 
     // Both streams buffer and are flushed when main returns; leaving through exit() would skip
-    // their destructors and could lose output.
+    // their destructors and could lose output, so the commands return their exit status instead.
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
 
     if (args.isEmpty())
         return usage(err);
-    // Taking the command off leaves only options and operands, which the size checks below rely
-    // on. The list must not be empty here.
+    // Taking the command off leaves only options and operands, which the commands rely on when
+    // they count them. The list must not be empty here.
     const QString command = args.takeFirst();
     if (command == u"--help" || command == u"-h" || command == u"help") {
         out << help();
@@ -105,52 +164,12 @@
     }
 
     try {
-        if (command == u"import") {
-            // Removes the option wherever it stands, so it must run before the operands are
-            // counted: "import --replace a.csv b.sqlite" leaves three arguments, then two.
-            // Repeating the option has no further effect.
-            const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
-            if (args.size() != 2)
-                return usage(err);
-            int emptyRows = 0;
-            const int rows = wordtool::importCsv(args[0], args[1],
-                                                 replace ? wordtool::Existing::Replace : wordtool::Existing::Refuse,
-                                                 &emptyRows);
-            // The number is filled in first because it can't contain a place marker; a file name
-            // put in before it could hold "%2", which the next arg() would replace.
-            out << WordsMain::tr("Imported %1 words into %2").arg(rows).arg(args[1]) << "\n";
-            if (emptyRows == 1)
-                out << WordsMain::tr("1 empty row was skipped.") << "\n";
-            else if (emptyRows > 1)
-                out << WordsMain::tr("%1 empty rows were skipped.").arg(emptyRows) << "\n";
-            return 0;
-        }
-        if (command == u"export") {
-            // Counted as for import, but the operands are the other way round: database first, CSV
-            // second.
-            const bool semicolon = args.removeAll(QStringLiteral("--semicolon")) > 0;
-            if (args.size() != 2)
-                return usage(err);
-            const int rows = wordtool::exportCsv(args[0], args[1], semicolon ? u';' : u',');
-            out << WordsMain::tr("Exported %1 words to %2").arg(rows).arg(args[1]) << "\n";
-            return 0;
-        }
-        if (command == u"check") {
-            if (args.size() != 1)
-                return usage(err);
-            const QList<wordtool::MissingFile> missing = wordtool::checkLesson(args[0]);
-            for (const wordtool::MissingFile &file : missing)
-                out << wordtool::describe(file) << "\n";
-            if (missing.isEmpty())
-                out << WordsMain::tr("Every picture, sound and cue of the lesson in %1 is there.").arg(args[0]) << "\n";
-            else if (missing.size() == 1)
-                out << WordsMain::tr("1 file is missing.") << "\n";
-            else
-                out << WordsMain::tr("%1 files are missing.").arg(missing.size()) << "\n";
-            // Missing files share status 1 with failures, but their list goes to standard output
-            // while a failure's message goes to the error stream.
-            return missing.isEmpty() ? 0 : 1;
-        }
+        if (command == u"import")
+            return runImport(args, out, err);
+        if (command == u"export")
+            return runExport(args, out, err);
+        if (command == u"check")
+            return runCheck(args, out, err);
     } catch (const Exception &error) {
         err << error.message() << "\n";
         return 1;
